The file list loses the user's place when it navigates or refreshes by itself. Going up with Backspace or by activating the ".." row shows the parent from the top, with nothing marking the folder just left. A drag out that ends as a move re-lists the folder and also jumps to the top. In long folders people must search for their place again.

After going up, the folder just left should be current, the only selected row, and scrolled into view once the owner has had its listing notification. After a move, the list should return to the row position it showed at the top.

ListFolder() is the single path that reads a folder, and the comment at the top of the file says that it scrolls to the top. That suits entering a new folder. It is wrong in the two situations where the user already has a place in the list: going up to the parent, and the refresh after a drag out has moved files away.

Going up happens in two spots. ActivateRow() computes PathParent(CurrentFolder()) for the ".." row and passes it to ListFolder(), and the Backspace branch of keyPressEvent() does the same with its own call. Neither remembers which folder the user came from. The refresh sits in the timer callback of StartDragOut(), which calls ListFolder(CurrentFolder()) and then emits DraggedOutMoved(), again without regard to the scroll position.

Take a current folder "/data/photos" whose parent has 300 entries, with "photos" at row 180. Today Backspace lists "/data" and shows it from row 0, so the user has to scroll down to find "photos". With the new behaviour "/data" is listed in the same way, then row 180 becomes the current and only selected row and is placed near the middle of the view. Enter acts on the current row, so the user can step straight back in.

I could put this into ListFolder() itself by comparing the old folder with the new one. That would also change the selection for any code that calls ListFolder() directly, for instance a window that probably lists a typed path or fills the list at start-up. Such callers have not asked for a selection. I prefer to keep ListFolder() as it is and give the two upward routes one shared helper. Since the header cannot gain a member here, the helper is a function in the unnamed namespace that works through the public interface of CFileListCtrl and its model.

The helper copies CurrentFolder() before listing, because CurrentFolder() returns a reference to the model's own string, which the listing replaces. It then looks for the row whose RowPath() equals that copy. Comparing full paths is safer than comparing names, because ListFolder() notifies the owner before it returns, and the owner may answer kNotifyListed by listing some other folder. A row there with the same name would match by name but not by path. RowPath() joins the current folder with the name, so "/" and "data" give "/data", and the root needs no special case.

If the parent cannot be read, ListFolder() returns false and the helper stops, which leaves the previous rows and selection alone. If the folder just left has been deleted meanwhile, no row matches and the parent stays at the top, as it does today. The Backspace check for "/" stays where it is, so the helper is not reached from the root by that key.

For the selection I call setCurrentIndex() on the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex() derives its selection command from the keyboard modifiers in extended selection mode, so a held Ctrl key could turn the selection into a toggle. The explicit flags give one selected row whatever is pressed. The selection follows the kNotifyListed call, so an owner that reads the selection inside that notification will not find the folder selected yet. The task says so, and the order of the notifications does not change.

The refresh after a move needs a position and not an entry, because the dragged files are the ones that have gone. I read the row at the top left of the viewport before listing and scroll back to it afterwards. Suppose row 40 is at the top and three files further down are moved out. Today the view returns to row 0, and with the new behaviour row 40 is at the top again, provided enough rows follow it. If the folder has shrunk to 30 rows, the target is limited to row 29 and the view shows the end of the list. With an empty list the row is -1 and no scrolling takes place. I scroll only when the listing succeeded and the folder is still the same one, again because the owner may have moved on. DraggedOutMoved() is still emitted in every case, after the position is restored.

A test should list a temporary folder with enough sub-folders to scroll, enter one, send Backspace, and check that SelectedPaths() holds exactly the folder just left and that currentIndex() is on its row. The same check should go through ActivateRow() on the ".." row. Two further cases are worth pinning down: a folder removed before going up, which should leave nothing selected, and an owner that lists elsewhere during kNotifyListed, which should not gain a selection in that other folder.

The refresh is harder to drive in a test because it runs only after QDrag::exec() returns Qt::MoveAction, so I would check it by hand with a long folder. The summary at the top of the file also has to mention both behaviours. Otherwise a reader would conclude from it that every listing leaves the view at the top.

@@ -3,7 +3,9 @@
  * listings, sorts, file openings and drag-and-drop. Every user action that the owner may veto goes
  * through Notify(), and a non-zero answer stops the list's own handling. ListFolder() is the
  * single path that reads a folder. It fits the columns once, scrolls to the top, and always
- * notifies kNotifyListed. A drag out starts from mouseMoveEvent after a distance check. Drops
+ * notifies kNotifyListed. Two callers then bring the user's place back: going up (the ".." row or
+ * Backspace) selects the folder just left, and the re-listing after a drag out that moved files
+ * returns to the old top row. A drag out starts from mouseMoveEvent after a distance check. Drops
  * arrive as text/uri-list and are either taken by the owner or emitted as FilesDropped.
  */
 #include "filelist/file_list_ctrl.h"
@@ -26,6 +28,36 @@
 namespace {
 // The one MIME type used both for dragging out and for accepting drops.
 const char kUriList[] = "text/uri-list";
+
+// The row whose full path is `path`, or -1.
+int RowOfPath(const CFileListModel& model, const std::string& path)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.RowPath(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Lists the parent of the current folder and selects the folder just left, so that the user keeps
+// the place in a long listing.
+void ListParent(CFileListCtrl& list)
+{
+    // A copy, because the listing replaces the string behind CurrentFolder().
+    const std::string left = list.CurrentFolder();
+    if (!list.ListFolder(PathParent(left)))
+        return;
+    // Full paths are compared: the owner may have listed another folder when it was notified, and
+    // an entry of the same name there is not the folder just left.
+    const int row = RowOfPath(*list.Model(), left);
+    if (row < 0)
+        return; // removed meanwhile: the listing stays at the top
+    const QModelIndex index = list.Model()->index(row, kColName);
+    // Explicit flags, so that a held Ctrl or Shift does not change what gets selected.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 }
 
 // Installed as the default opener by the constructor; the path's bytes are passed on unchanged.
@@ -164,10 +196,12 @@
         return;
     const FileRow& r = m_model->Row(row);
     if (r.folder) {
-        // The ".." row lists the parent of the current folder; any other folder row is joined to
-        // the current folder.
-        const std::string target = r.parent ? PathParent(CurrentFolder()) : PathJoin(CurrentFolder(), r.fileName);
-        ListFolder(target);
+        // The ".." row lists the parent of the current folder and selects the folder just left;
+        // any other folder row is joined to the current folder.
+        if (r.parent)
+            ListParent(*this);
+        else
+            ListFolder(PathJoin(CurrentFolder(), r.fileName));
     } else if (opener) {
         // A file goes to opener with its full path; with no opener set nothing happens.
         opener(m_model->RowPath(row));
@@ -209,7 +243,7 @@
         // Accepted even at "/" so the base view never sees Backspace.
         event->accept();
         if (CurrentFolder() != "/")
-            ListFolder(PathParent(CurrentFolder()));
+            ListParent(*this);
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -268,7 +302,15 @@
     if (done == Qt::MoveAction) {
         // The target may finish moving a moment after it answers.
         QTimer::singleShot(100, this, [this] {
-            ListFolder(CurrentFolder());
+            // ListFolder() scrolls to the top, but the user is still at work in this folder, so
+            // the row position that was at the top is shown there again.
+            const std::string folder = CurrentFolder();
+            const int top = indexAt(viewport()->rect().topLeft()).row();
+            const bool listed = ListFolder(folder);
+            // The moved entries are gone, so the list may now end before the old position.
+            const int row = std::min(top, m_model->rowCount() - 1);
+            if (listed && row >= 0 && CurrentFolder() == folder)
+                scrollTo(m_model->index(row, kColName), QAbstractItemView::PositionAtTop);
             emit DraggedOutMoved();
         });
     }
